The floor rounding operators, single and double precision, round toward zero, so a negative sample with a fraction comes out one too high: -1.5 gives -1 instead of -2. Floor must give the largest whole number not above the input, so that wrapping and index calculations also hold below zero.

`kRoundFloor` and `kRoundDoubleFloor` convert with `cvttps2dq` and `cvttpd2dq`, then widen the integers again. Those instructions truncate toward zero, which equals floor for positive inputs and whole numbers but not for a negative value with a fraction. An input of -1.5 becomes -1 and -0.25 becomes 0, where floor gives -2 and -1. The mode is called `:floor`, so I treat this as a fault in the two texts, not as intended truncation.

I keep the truncating conversion and correct its result. After converting back, I compare the input with the result using predicate 1 (less than), mask a constant 1 with the outcome and subtract it. For -1.5 the truncated value is -1, the comparison is true and the lane becomes -2. For 1.5 the truncated value is 1, the comparison is false and the lane stays 1. Subtracting 0.5 and rounding to the nearest would be shorter, but ties go to even in the default rounding mode: 1 would turn into 0.5 and then 0. `roundps` would do it in one step, but it needs SSE4.1 and probably support in the assembler, which I would have to check. The instructions I use are plain SSE and SSE2.

Whole negative numbers such as -2 are not below their own truncated value, so they are unchanged, and a NaN makes the comparison false. The 32-bit range still applies. A lane that does not fit converts to -2147483648, and a double below that range now ends at -2147483649 because the comparison is true there. Both values are meaningless as a floor, so I note the limit in a comment and do not add a range check. A float cannot hold that difference of 1 and keeps -2147483648.

The double text applies the correction to each half, with `xmm2` and `xmm3` holding the two comparisons. A test should run both precisions with -1.5, -0.25, -2, 0, 1.5 and 2 and expect -2, -1, -2, 0, 1 and 2. For doubles it should place negative fractions in all four lanes, so that a mistake in one half shows. Existing schematics that feed negative fractions to floor will produce different output, which is the purpose of the change.

@@ -98,15 +98,24 @@
 #undef QM_COMPARE_DOUBLE
 
 constexpr const char* kRoundNearest = "cvtps2dq xmm0,in0;cvtdq2ps xmm0,xmm0;movaps out0,xmm0;";
-constexpr const char* kRoundFloor = "cvttps2dq xmm0,in0;cvtdq2ps xmm0,xmm0;movaps out0,xmm0;";
+// The conversion truncates toward zero, which is one too high for a negative value with a
+// fraction. Predicate 1 finds the lanes whose input is less than the truncated value, and those
+// have 1 subtracted.
+constexpr const char* kRoundFloor =
+    "float f1=1;cvttps2dq xmm0,in0;cvtdq2ps xmm0,xmm0;movaps xmm1,in0;cmpps xmm1,xmm0,1;andps xmm1,f1;"
+    "subps xmm0,xmm1;movaps out0,xmm0;";
 // Each conversion turns two doubles into two integers in the low half of the register, and
 // cvtdq2pd widens them again. The 32-bit range limits doubles too.
 constexpr const char* kRoundDoubleNearest =
     "streamdoublein in0;streamdoubleout out0;cvtpd2dq xmm0,in0[0];cvtpd2dq xmm1,in0[2];cvtdq2pd xmm0,xmm0;"
     "cvtdq2pd xmm1,xmm1;movapd out0[0],xmm0;movapd out0[2],xmm1;";
+// Corrected like the float floor, each half with its own comparison. A lane outside the 32-bit
+// range has no meaningful result, with or without the correction.
 constexpr const char* kRoundDoubleFloor =
-    "streamdoublein in0;streamdoubleout out0;cvttpd2dq xmm0,in0[0];cvttpd2dq xmm1,in0[2];cvtdq2pd xmm0,xmm0;"
-    "cvtdq2pd xmm1,xmm1;movapd out0[0],xmm0;movapd out0[2],xmm1;";
+    "streamdoublein in0;streamdoubleout out0;double f1=1;cvttpd2dq xmm0,in0[0];cvttpd2dq xmm1,in0[2];"
+    "cvtdq2pd xmm0,xmm0;cvtdq2pd xmm1,xmm1;movapd xmm2,in0[0];movapd xmm3,in0[2];"
+    "cmppd xmm2,xmm0,1;cmppd xmm3,xmm1,1;andpd xmm2,f1;andpd xmm3,f1;subpd xmm0,xmm2;subpd xmm1,xmm3;"
+    "movapd out0[0],xmm0;movapd out0[2],xmm1;";
 // Rounding to the nearest unless the type id is the floor's.
 constexpr Mode kRoundModes[] = {{0, ":nearest", true, kRoundNearest}, {1122, ":floor", true, kRoundFloor}};
 // No component needs to have id 0: FindMode falls back to the first row, so each id but 1120
